In DibImage, the facts that belong to a bit depth are spread over separate places: one helper maps the depth to a pixel format, another maps it to colour masks, and the BMP loader lists the supported depths once more to pick its fallback. Nothing ties these together, so a depth changed in one place and missed in another would give a picture whose masks do not match its pixels. Each supported depth should be described once, with its format and masks together, and Create and LoadBmp should rely on that description. Results must stay as they are.

A picture here has one of three depths, and the depth decides two things: the QImage format and the red, green and blue masks. At present those two facts live in separate helpers. FormatForDepth is a switch over 16, 24 and 32 that falls back to QImage::Format_Invalid. MasksForDepth is a pair of if statements for 16 and 32 that returns an empty array for everything else.

The two helpers do not agree on what an unknown depth looks like. For 8, FormatForDepth says Format_Invalid, which is a clear refusal. MasksForDepth(8) returns three zeros, which is exactly what it also returns for the valid depth 24. Create is safe only because it checks the format before it asks for the masks. The meaning of the zeros for 24 is not written down in the helper either, so a reader has to work out that the missing case is deliberate.

LoadBmp then repeats the set of depths a third time, in a nested conditional that keeps 16 and 32 and turns any other depth into 24. The result goes straight back into both helpers. So LoadBmp first reduces the depth to a supported number, and the helpers then look up that number twice. If somebody supported a further depth in FormatForDepth only, Create would accept it with zero masks, and LoadBmp would still convert such a picture to 24 bits. The compiler would report none of this.

The cure is to make the pair itself a value. I introduce a small struct, PixelLayout, with the format and the masks, and define one constant for each depth: kLayout16, kLayout24 and kLayout32. The comment about five bits a colour moves to the 16-bit constant, where it explains the numbers beside it. The 24-bit constant gets its own comment saying that its masks are zero, so that the empty array reads as a decision and not as an omission.

A single function, LayoutForDepth, maps a depth to one of these constants. It returns std::optional, because "no such layout" is a real answer that both users need, and they react to it differently: Create refuses the request, while LoadBmp falls back to kLayout24. The code already uses std::optional for the bytes that LoadBmp reads, so this adds no new idiom. A pointer with nullptr would also work, but value_or lets the fallback in LoadBmp be a single expression.

I also consider keeping both helpers and only turning MasksForDepth into a switch. That would make them look alike, but the depths would still be listed twice there and once more in LoadBmp, so the actual weakness would remain. A member function that sets image_ and masks_ together would go further, but it would need a declaration in the header. It would also gain little, because Create builds a blank image and LoadBmp converts an existing one.

Two examples show that results stay the same. Create(3, 2, 16) today gets Format_RGB555 from one helper and the masks 0x7C00, 0x03E0 and 0x001F from the other. Afterwards it takes the same format and the same three masks from kLayout16. Create(2, 2, 8) today gets Format_Invalid and returns false after Release(). Afterwards LayoutForDepth(8) is empty, the same condition fails, and the call still returns false with the picture released.

For LoadBmp, take a palette picture for which bmp.depth() is 8. Today the conditional yields 24, the image is converted to Format_BGR888, and the masks are three zeros. With the new code LayoutForDepth(8) is empty, value_or supplies kLayout24, and that constant holds Format_BGR888 and zero masks. Depths 16 and 32 find their own layouts, just as the conditional leaves them alone today, and 24 now finds its layout directly instead of through the "everything else" branch.

The order of steps in Create matters, and I keep it. Release() still comes before any check, so a refused size or depth leaves the picture empty, and masks_ is still assigned only after the allocation has succeeded and the pixels are filled. In LoadBmp, masks_ is still assigned whether or not convertToFormat returns a null image, and the return value still depends on image_.isNull(). I leave that alone because this work is about where the facts are kept and not about failure handling.

Callers need no change, since no public signature is touched. The PNG reader calls Create with 24, and the tests call it with 16, 24 and 32, as well as with a zero width and with depth 8, both of which must fail. All of these go through the same condition as before. The comment at the top says that the depth settles the format and the masks; I reword it so that it describes the layouts, which is the term a reader then meets just below.

A test should pin down the pairing itself: after Create with 16 and with 32, masks() holds the expected three values, and after 24 it holds zeros. A further case should load an 8-bit palette BMP and check that bitsPerPixel() is 24, because that is the only path that uses the fallback. Whether the present tests look at masks() at all still has to be checked. The new constants are plain compile-time values, so there is no initialisation order to worry about.

@@ -1,8 +1,8 @@
 /*
  * Holds one picture in a QImage, made blank, read from a PNG or read from a BMP, and paints parts
- * of it. Each way of filling it picks a depth of 16, 24 or 32 bits, which settles both the pixel
- * format and the colour masks. A failed load leaves the picture empty, and drawing an empty
- * picture does nothing.
+ * of it. Each way of filling it picks one of three pixel layouts, for 16, 24 or 32 bits, and takes
+ * both the pixel format and the colour masks from it. A failed load leaves the picture empty, and
+ * drawing an empty picture does nothing.
  */
 #include "media/DibImage.h"
 
@@ -16,24 +16,30 @@
 namespace kalvora {
 namespace {
 
-QImage::Format FormatForDepth(int bitsPerPixel) {
+// Everything that a depth settles; the masks are in the order red, green, blue.
+struct PixelLayout {
+  QImage::Format format;
+  std::array<uint32_t, 3> masks;
+};
+
+// Five bits a colour: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+constexpr PixelLayout kLayout16{QImage::Format_RGB555, {0x7C00, 0x03E0, 0x001F}};
+// One byte a colour, blue first; this form has no masks, so they are 0.
+constexpr PixelLayout kLayout24{QImage::Format_BGR888, {}};
+constexpr PixelLayout kLayout32{QImage::Format_RGB32, {0xFF0000, 0x00FF00, 0x0000FF}};
+
+// The layout for a depth, or nullopt when a picture cannot have that depth.
+std::optional<PixelLayout> LayoutForDepth(int bitsPerPixel) {
   switch (bitsPerPixel) {
     case 16:
-      return QImage::Format_RGB555;
+      return kLayout16;
     case 24:
-      return QImage::Format_BGR888;
+      return kLayout24;
     case 32:
-      return QImage::Format_RGB32;
+      return kLayout32;
     default:
-      return QImage::Format_Invalid;
+      return std::nullopt;
   }
-}
-
-std::array<uint32_t, 3> MasksForDepth(int bitsPerPixel) {
-  // Five bits a colour: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
-  if (bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F};
-  if (bitsPerPixel == 32) return {0xFF0000, 0x00FF00, 0x0000FF};
-  return {};
 }
 
 }  // namespace
@@ -41,13 +47,13 @@
 bool DibImage::Create(int width, int height, int bitsPerPixel) {
   // Released before the checks, so a refused size or depth also leaves the picture empty.
   Release();
-  QImage::Format format = FormatForDepth(bitsPerPixel);
-  if (width <= 0 || height <= 0 || format == QImage::Format_Invalid) return false;
-  image_ = QImage(width, height, format);
+  std::optional<PixelLayout> layout = LayoutForDepth(bitsPerPixel);
+  if (width <= 0 || height <= 0 || !layout) return false;
+  image_ = QImage(width, height, layout->format);
   if (image_.isNull()) return false;
   // A new QImage has uninitialised pixels.
   image_.fill(0);
-  masks_ = MasksForDepth(bitsPerPixel);
+  masks_ = layout->masks;
   return true;
 }
 
@@ -70,11 +76,11 @@
                                   static_cast<int>(bytes->size()), "BMP")) {
     return false;
   }
-  // Depths other than 16 and 32 become 24, so an 8-bit palette picture is expanded to full
-  // colours.
-  int depth = bmp.depth() == 16 ? 16 : bmp.depth() == 32 ? 32 : 24;
-  image_ = bmp.convertToFormat(FormatForDepth(depth));
-  masks_ = MasksForDepth(depth);
+  // A depth without a layout of its own becomes 24, so an 8-bit palette picture is expanded to
+  // full colours.
+  PixelLayout layout = LayoutForDepth(bmp.depth()).value_or(kLayout24);
+  image_ = bmp.convertToFormat(layout.format);
+  masks_ = layout.masks;
   return !image_.isNull();
 }
 
